When a service test fails, its data folder is deleted along with everything the server wrote there, so there is nothing left to inspect. Let a developer set the environment variable SERVICE_TEST_KEEP_DIR to `failed` to keep the folders of failing tests, or to `always` to keep them whatever the outcome, and print where each kept folder is. Without the variable, cleanup should work as it does today.

`ServiceFixture::TearDown` resets `server_` and then calls `remove_all` on `dir_`, whatever the outcome of the test. That is right for a normal run, but it is unhelpful when a test fails. The database and the other files under the data folder are probably the best evidence of what the server did, and they vanish before anyone can open them. One way to keep them now is to change `TearDown` by hand and rebuild.

An environment variable fits better than a new hook in the fixture. The wish to keep a folder belongs to one run on one machine, not to a test class, and a variable needs no rebuild. A hook like `configure` would also need a declaration in the header and an override in each test class being investigated. I want two modes. `failed` is the useful one for a whole suite, because passing tests still clean up after themselves. `always` helps when a test passes but I want to see what it stored. The decision goes into a small `keepDir` helper, which takes the outcome as a `bool`, and `TearDown` passes it `HasFailure()`. That GoogleTest function covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT_EQ`.

The order in `TearDown` matters. `server_.reset()` has to stay first even when the folder is kept, so that the server is gone before anyone reads its files. If the temporary folder could not be created in `SetUp`, `dir_` is still an empty path, and GoogleTest runs `TearDown` all the same. Announcing a kept folder with no name would be misleading, so an empty `dir_` skips the new branch and goes on to the existing removal. An unset variable, an empty one or an unrecognised value also leads to deletion, so a mistyped value leaves no folders behind. The path goes to `std::cerr`, which keeps it out of standard output.

Take a test whose `dir_` is `/tmp/example` and which fails one `EXPECT_EQ`. Today the folder is removed, and setting the variable makes no difference. With `SERVICE_TEST_KEEP_DIR=failed`, `keepDir(true)` returns true, the line `Kept test data folder: /tmp/example` is printed, and `TearDown` returns before the removal. If the same test passes under that setting, `keepDir(false)` returns false and the folder is deleted. With `always`, it is kept in both cases.

The opening comment says that `TearDown` deletes the folder, so it has to mention the exception. Some tests also call `makeTempDir` directly for a folder of their own. Those folders do not go through `dir_`, so this setting does not affect them. A check of this behaviour should pin down the four combinations of the two modes with a passing and a failing test, plus the unset variable, where the folder must be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs each test against a real Server on a loopback port inside a fresh temporary folder, with
  * cheap password hashing and a clock the test controls. SetUp builds the config, lets a subclass
- * adjust it, then starts the server. TearDown stops the server and deletes the folder. The request
+ * adjust it, then starts the server. TearDown stops the server and deletes the folder, unless the
+ * environment variable SERVICE_TEST_KEEP_DIR asks to keep it (see keepDir below). The request
  * helpers open a new client per call, attach a bearer token when one is given, and convert every
  * result into a Reply. A connection failure comes back as status 0.
  */
@@ -9,6 +10,9 @@
 
 #include <sodium.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace tessaron::service::testing {
 
@@ -48,10 +52,27 @@
   server_->start();
 }
 
+namespace {
+// Decides from SERVICE_TEST_KEEP_DIR whether a test's data folder stays on disk: "failed" keeps it
+// when the test failed, "always" keeps it whatever the outcome. Unset or any other value deletes it.
+bool keepDir(bool testFailed) {
+  const char* value = std::getenv("SERVICE_TEST_KEEP_DIR");
+  if (!value) return false;
+  const std::string mode = value;
+  if (mode == "always") return true;
+  return mode == "failed" && testFailed;
+}
+}  // namespace
+
 void ServiceFixture::TearDown() {
-  // The server is destroyed before its data folder is deleted. The error_code overload keeps a
-  // failed removal from throwing out of TearDown.
+  // The server is destroyed before its data folder is deleted or left for inspection.
   server_.reset();
+  // dir_ is still empty when SetUp could not create the folder; there is nothing to keep then.
+  if (!dir_.empty() && keepDir(HasFailure())) {
+    std::cerr << "Kept test data folder: " << dir_.string() << std::endl;
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
